The command table tests spell out the check for a single reply by hand in three places, as separate expectations on count, kind and value. The copies already differ: the `ping` case never says that its reply must be a success. That test also builds its recorded calls itself, although `answer_of` does the same job. State the single-reply check once and record the calls through the existing helper. The `ping` reply must be required to be a success. A failed check should point at the test and show the expected reply against what was recorded.

Each command test ends with the same question: did the call get exactly one reply, and was it the right one? Today the answer is assembled by hand from the fields of `Answer`. The outcome loop and the task loop each compare `count`, `ok` and `value` in three expectations, while the `ping` case compares only `count` and `value`. That gap is the usual result of copying a group of assertions. A `ping` handler whose text arrived as a rejection with the value `pong` would pass the present check.

The same test also repeats the setup. For `ping`, and again for each declined name, it makes a shared `Answer`, builds a `CommandCall` with an empty object and attaches `recording_reply`. `answer_of` already does exactly that and puts its `name` into the call. Handing it a lambda that calls `app_invoke_handler` is therefore enough, and the expectation on the returned bool can sit inside that lambda. The calls reach the table with the same names and the same empty arguments as before.

For the check itself I add a small function, `replied_once`, which takes the recorded `Answer`, the expected kind and the expected JSON value. The obvious form is a void helper holding the three expectations, but then each failure would carry a line number inside the helper, and the reader would have to work out which test called it. Returning a `::testing::AssertionResult` avoids that, because the test wraps the call in `EXPECT_TRUE` and the failure is reported at that line. The name needs its leading colons, since the program has its own `quorix::testing` namespace and the file uses `quorix`.

Folding three expectations into one verdict must not lose detail, so the failure message carries all three facts. Suppose a case expects the failure `disk full` and the recorded reply is one success with null. The present lines give two failures, one for `ok` and one for `value`. The new check gives one failure that reads: expected one reply, failure "disk full"; got 1, last success null. This also helps in the loops, where every case shares one source line, because the expected reply in the message tells which case went wrong.

A call that was never answered needs care. `Answer` starts with `ok` false and a null `value`, so printing those fields after zero replies would look like a recorded failure with null. The message therefore describes the last reply only when `count` is above zero. If the task loop expected a success with `tok` and nothing came, the text would end with got 0. In that situation the present lines report three mismatches, two of which merely compare against defaults.

For `ping` itself, the second handler replies through `reply_with` with a `Result<std::string>` holding `pong`. The recorded answer should be `count` 1, `ok` true and `value` "pong", so the stricter check should hold with the program as it stands. The outcome test expects the same treatment of a successful string result, which supports this. For a name such as `Ping`, `app_invoke_handler` must still return false and `count` must still be 0. I keep that as a plain comparison, because it asks for no reply at all, and I add the name to its message so that a failure identifies which spelling was answered.

In the task loop, the check that nothing is answered before `run_tasks` stays where it is, ahead of the single-reply check. It pins a different property, namely that the body is queued, and merging the two would blur the order. In the outcome loop the recorded answer is used only once, so the call to `answer_of` can go directly into the check. The shared pointer it returns lives until the whole expression has been evaluated, so dereferencing it there is safe.

Nothing outside these tests has to change. `replied_once` compares `json` with `json`, exactly as the loops do now, so the values keep their meaning: null still differs from an empty string, and the object with `width` 4 is compared whole. A string passed as the expected value converts to a JSON string, which is what `json("pong")` and `json(c.text)` spell out today. No case is dropped, and the only new demand is that the `ping` reply is a success.

@@ -27,6 +27,18 @@
   auto a = std::make_shared<Answer>();
   run(CommandCall{name, json::object(), recording_reply(a)});
   return a;
+}
+
+// Checks that a call got one reply, and which. The verdict is returned instead of being asserted
+// here, so a failure is reported at the line of the test, with the expected and the recorded
+// reply side by side.
+::testing::AssertionResult replied_once(const Answer& a, bool ok, const json& value) {
+  if (a.count == 1 && a.ok == ok && a.value == value) return ::testing::AssertionSuccess();
+  const auto text = [](bool success, const json& v) { return (success ? "success " : "failure ") + v.dump(); };
+  auto failure = ::testing::AssertionFailure() << "expected one reply, " << text(ok, value) << "; got " << a.count;
+  // Without a reply the recorded fields hold only their defaults, which would read like a failure.
+  if (a.count > 0) failure << ", last " << text(a.ok, a.value);
+  return failure;
 }
 
 // Conversions are strict except that an integer is accepted as a double, so n gives 7.0. A number
@@ -93,16 +105,14 @@
   // reply is pong and names() lists ping once.
   table.add("ping", [](AppHandle&, const CommandCall& call) { reply_with(call, Result<std::string>("first")); });
   table.add("ping", [](AppHandle&, const CommandCall& call) { reply_with(call, Result<std::string>("pong")); });
-  auto a = std::make_shared<Answer>();
-  EXPECT_TRUE(app_invoke_handler(app, table, CommandCall{"ping", json::object(), recording_reply(a)}));
-  EXPECT_EQ(a->count, 1);
-  EXPECT_EQ(a->value, json("pong"));
+  auto a = answer_of([&](const CommandCall& call) { EXPECT_TRUE(app_invoke_handler(app, table, call)); }, "ping");
+  EXPECT_TRUE(replied_once(*a, true, "pong"));
   // Names are matched exactly, with no trimming or case folding. A declined call returns false and
   // leaves the reply unused, so the caller can still answer it.
   for (const char* name : {"Ping", "ping ", "", "plugin:x|ping"}) {
-    auto declined = std::make_shared<Answer>();
-    EXPECT_FALSE(app_invoke_handler(app, table, CommandCall{name, json::object(), recording_reply(declined)})) << name;
-    EXPECT_EQ(declined->count, 0);
+    auto declined = answer_of(
+        [&](const CommandCall& call) { EXPECT_FALSE(app_invoke_handler(app, table, call)) << name; }, name);
+    EXPECT_EQ(declined->count, 0) << name;
   }
   EXPECT_EQ(table.names(), std::vector<std::string>{"ping"});
 }
@@ -129,10 +139,7 @@
        "gone"},
   };
   for (const auto& c : cases) {
-    auto a = answer_of(c.run);
-    EXPECT_EQ(a->count, 1);
-    EXPECT_EQ(a->ok, c.ok);
-    EXPECT_EQ(a->value, c.value);
+    EXPECT_TRUE(replied_once(*answer_of(c.run), c.ok, c.value));
   }
 }
 
@@ -157,9 +164,7 @@
     // run_tasks is called.
     EXPECT_EQ(a->count, 0) << "answered before the task ran";
     app.run_tasks();
-    EXPECT_EQ(a->count, 1);
-    EXPECT_EQ(a->ok, c.ok);
-    EXPECT_EQ(a->value, json(c.text));
+    EXPECT_TRUE(replied_once(*a, c.ok, c.text));
   }
 }
 
